The framed-label test gives a trustworthy verdict only where one layout pixel is one device pixel. On a denser display, the expected picture gets a caption drawn at layout resolution and enlarged, while the screen itself is captured at full density. Correct screens can then be reported as having covered captions. The usual one-to-one display also says nothing about how framed labels look at double density, although the program carries pictures for it. The test should judge every framed label at both densities, whatever display it runs on, and failures should say which density they concern.

The test builds a picture of what the learner should see and compares it with what the screen really draws. It hides the label, grabs the frame's rectangle, shows the label again, renders the caption alone into a transparent image and paints that image over the grab. A second grab with the label shown is then compared with the result pixel by pixel. This is sound as long as the grab and the caption image have the same resolution.

That condition is not guaranteed. QWidget::grab returns a pixmap with the device pixel ratio of the widget, and the ratio survives toImage and convertToFormat. The caption image, in contrast, is created with label->size(), which is in layout pixels, and it keeps the default ratio of 1. When the display has a ratio of 2, drawImage therefore has to enlarge the caption to fill the label's area in the expected image.

Take a frame of 120 by 30 layout pixels around a label of 100 by 20 at offset (10, 5). At ratio 1 the grab is 120 by 30, the caption is 100 by 20, and each caption pixel lands on exactly one pixel of the grab. At ratio 2 the grab is 240 by 60 device pixels, but the caption is still 100 by 20, so each of its pixels is spread over a block of 2 by 2. The real screen draws the glyphs with the full detail of 200 by 40 device pixels. The edges of the letters differ by far more than the tolerance of 6, and the test blames the frame for covering a caption that is in fact whole.

The smallest remedy would be to read the ratio from the grab and create the caption image to match. That would remove the false failure on a dense display, but the outcome would still depend on the machine. A run at ratio 1 would never exercise the dense case, so the same mistake could come back unnoticed. The program does care about that case: Picture holds a twin of twice the pixels for screens with more device pixels to a layout pixel. I therefore prefer to choose the ratios in the test, 1 and 2, and to draw every image at the chosen one.

QWidget::grab offers no way to choose a ratio, but QWidget::render does, because it draws into whatever paint device it receives. The test already uses render for the caption. An image of place.size() * ratio with its device pixel ratio set accordingly makes render scale the whole drawing, text included, instead of enlarging finished pixels. Passing the frame's rectangle as the source region puts the rectangle's corner at the image's corner, just as the grab does.

For the caption, I make the image as large as the frame's rectangle rather than the label, and I render the label at its offset within that rectangle. In the example at ratio 2 the caption layer is 240 by 60, the same as the screen image, and the label starts at device pixel (20, 10) in both. The glyphs then go through the same scale and the same placement as in the screen's own drawing. At ratio 1 the layer is 120 by 30 and the label starts at (10, 5), which is where the caption is painted today.

Once the rendering is done, the device pixel ratio has no further use, since the comparison loop already counts raw pixels. I set it back to 1 on both images before composing them. QPainter then lays the caption over the expected image one pixel to one pixel from the top-left corner, with no scaling step that could smooth or shift anything. The flags for the caption stay at DrawChildren alone, because the window background would otherwise hide the frame in the expected image.

The ratio becomes an outer loop around the loop over the pairs, and the pixel comparison with its tolerance of 6 stays as it is. The stacking check runs once per ratio as a result, which costs almost nothing and loosens nothing. The trace has to include the ratio, because otherwise a failure at ratio 2 would look the same as one at ratio 1. The set of framed labels does not depend on density, so it is still checked once per screen.

The double-density check should hold for the screens as they stand. Both images come from the same widgets painted in the same way, and the only difference is whether the caption is blended directly or through a transparent layer. That difference already exists at ratio 1, and the tolerance absorbs its rounding. I am assuming that the rest of a screen draws the same whether the label is hidden or shown, which the present comparison relies on as well.

What the test should pin down is that a frame above its label fails at either density and a frame below it passes at both, regardless of the display. I leave fractional ratios such as 1.5 out of the list: the program's second set of pictures is made for exactly twice the pixels, and whole ratios keep the image sizes and offsets free of rounding.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/screen_fixture.h"
@@ -46,6 +47,38 @@
             ++place;
     }
     return -1;
+}
+
+// The display densities every screen is judged at, in device pixels to a pixel of the layout: the
+// usual one, and the one that the pictures have twins for. The images are drawn at these ratios
+// whatever the display of the run has.
+constexpr int kRatios[] = {1, 2};
+
+// What the screen shows within the given rectangle, at the given ratio.
+QImage screenImage(Screen *s, const QRect &place, int ratio)
+{
+    QImage image(place.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    s->render(&image, QPoint(), QRegion(place));
+    // From here on the image is compared and painted on by its device pixels.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The label alone on a transparent image of the same rectangle, so that it takes the very device
+// pixels it has in screenImage().
+QImage captionImage(Label *label, const QRect &place, int ratio)
+{
+    QImage image(place.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Leaving out DrawWindowBackground keeps the window background out of the image, so the
+    // caption can be laid over the frame.
+    label->render(&image, label->geometry().topLeft() - place.topLeft(), QRegion(),
+                  QWidget::DrawChildren);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 struct ScreenCase {
@@ -93,26 +126,24 @@
     // Comparing whole sets catches both a label that lost its frame and one that unexpectedly lies
     // in a frame.
     EXPECT_EQ(found, GetParam().framed);
+    for (const int ratio : kRatios)
     for (const auto &[frame, label] : pairs) {
-        SCOPED_TRACE((frame->objectName() + " around " + label->objectName()).toStdString());
+        SCOPED_TRACE((frame->objectName() + " around " + label->objectName()).toStdString()
+                     + " at ratio " + std::to_string(ratio));
         EXPECT_LT(stackPlace(s, frame), stackPlace(s, label));
 
         // What the learner should see: the frame, and the caption drawn over it.
         const QRect place = frame->geometry();
-        // With the label hidden, the grab holds just the frame and what lies behind it.
+        // With the label hidden, the image holds just the frame and what lies behind it.
         label->hide();
-        QImage expected = s->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage expected = screenImage(s, place, ratio);
         label->show();
-        QImage caption(label->size(), QImage::Format_ARGB32_Premultiplied);
-        caption.fill(Qt::transparent);
-        // Leaving out DrawWindowBackground keeps the window background out of the image, so the
-        // caption can be laid over the frame.
-        label->render(&caption, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The grab starts at the frame's corner, so the label's position is shifted by it. The
-        // temporary painter ends with the statement, before the image is read.
-        QPainter(&expected).drawImage(label->geometry().topLeft() - place.topLeft(), caption);
+        // Both images start at the frame's corner and have the same size, so the caption is laid
+        // on pixel for pixel. The temporary painter ends with the statement, before the image is
+        // read.
+        QPainter(&expected).drawImage(QPoint(), captionImage(label, place, ratio));
 
-        const QImage shown = s->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = screenImage(s, place, ratio);
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
